When a folder holds names that differ only in case, the walk keeps the first and reports the rest, but it decides by hash alone. Two unrelated names whose hashes collide count as the same, so a good file is left out with a false message. With three or more equal names on the machine side, a message can pair two names that are both left out, and the messages come in hash order. Names left out also keep using up the walk's limits. Please compare the actual names, report each against the one kept, in folder order, and stop counting names left out.

`leaveOutDoubled` receives the names of one folder and has to find those that FAT would treat as one name. Today it hashes the folded form of each name, sorts the pairs of hash and index, and takes two neighbours with equal hashes as the same name. The names themselves are never compared, so the hash alone decides whether a file stays in the list.

An equal hash is only a hint, because `std::hash` may return the same value for different strings. Where `std::size_t` has 64 bits, that is very unlikely. Where it has 32 bits and the hash spreads evenly, a folder with 100,000 distinct names can be expected to contain about one colliding pair. The result is bad for the user: a good file is dropped, and the message claims something about its name that is false.

Suppose `left.txt` and `right.txt` happen to share a hash. Under the present lines the second of them goes into `doubled`, is reported, cleared and erased. Under the new lines they still land in the same run of equal hashes, but `findDoubled` puts their folded forms into a map as two different keys, so neither is reported and both stay.

The obvious alternative is to drop the hashes and put every folded name into one map. I decide against it because of memory. The limits in this code allow up to 1,000,000 names, and a folded copy of each plus a map node would be a large extra cost beside the 160,000,000 bytes that `mostBytes` grants. A pair of two `std::size_t` per name is far cheaper, so the sorted keys stay as a first filter.

The exact comparison then runs only on runs of two or more equal hashes. Nearly all names have a hash of their own, so `doubledAmong` skips them without folding them a second time. Within a run, the map keeps one folded string for each distinct name, so a long run of equal names needs a single map entry.

The second fault is which pair a message names. The present loop always takes `keys[i - 1]` as the first name, which is merely the previous one in the run. Take the names `a.txt`, `A.TXT` and `A.txt` in a folder told of as `d`, on the machine side. Today the messages pair `d/a.txt` with `d/A.TXT`, and then `d/A.TXT` with `d/A.txt`. The second message never mentions the file that is kept.

With the new lines, the map remembers the index of the first name with each folded form. Keys with equal hashes are sorted by index, so that is the earliest one in the folder. The second message therefore becomes `d/a.txt and d/A.txt have the same name on FAT`. The number of messages does not change: a group of n equal names still gives n - 1 of them. The wording and the status stay as they are on both sides, and a plain pair reads exactly as before.

The third fault is the order. Because the loop follows the sorted hashes, a folder with `b`, `B`, `a` and `A` may report the pair for `a` first or last, depending on the hash function of the library. That helps nobody who compares the messages with a listing. `doubledAmong` sorts its result by index, so the message about `B` comes before the one about `A`, just as the names stand in the folder.

The last part concerns the limits. `isRoomFor` counts a name and its estimated memory while the folder is being read, which is right, because the name does occupy memory at that moment. Once it is left out, however, it will never become an entry, and yet it keeps counting against everything walked afterwards. If a folder has 500,000 names of which 100,000 are doubled, those names leave `_names` 500,000 higher today, and only 400,000 higher once the doubled ones are given back.

To give back exactly what was taken, both places have to use the same estimate. That is why the sum of `sizeof(CopyEntry)`, the 32 assumed heap bytes and the name's length moves into `entryBytes`. Repeating the formula in `leaveOutDoubled` would work at first, but the two copies could drift apart, and then `_bytes` would slowly become wrong. The subtraction has to happen before `clear()`, because it needs the size of the name.

Neither counter can wrap below zero through this. A name gets into the vector only after `isRoomFor` has accepted it, so each name that is given back has been counted once before. I deliberately leave the check during reading as it is: a folder that passes a limit while it is being read is still cut there, even if some of its names turn out to be doubled. Giving room back earlier would mean detecting doubled names during the reading, which needs the large map that I want to avoid.

Reporting and clearing can share one loop. The index in `first` always belongs to a name that stays, so its text is still intact when a later message needs it. Erasing the empty strings afterwards still keeps the remaining names in their order, which the existing comment there promises.

The comment at the top of the code also needs a correction. It ties the omission of equal names to a medium, although the function erases them on either side and only the message and its status differ. The new text says that the first of the equal names stays, and that the others no longer count towards the limits.

A test should pin down the three-name case on the machine side, with both messages naming the first file. It should also check two pairs whose messages follow the folder's own order, and that names which differ in more than case all stay. On a medium the text about the name being there twice should be checked as it stands. A real collision is hard to build portably through `std::hash`, so I would rely on review for that branch. The same goes for the counters: a test at 1,000,000 names is slow, but a few large folders with many doubled names would show the difference if somebody wants to pay for it.

@@ -3,7 +3,8 @@
  * before those below it and holding its parent's index. isRoomFor counts names and estimated
  * memory across all SOURCEs, and once the limits are passed nothing more is added. A failure of
  * one entry becomes a problem and that entry is left out, except an interrupt, which ends the
- * walk. On a medium, names equal on FAT and folders reached twice are left out too.
+ * walk. Of the names in a folder that are equal on FAT only the first stays, and the others no
+ * longer count towards the limits. On a medium, folders reached twice are left out too.
  */
 #include "tool/TreeWalk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "tool/Interrupts.h"
 #include "tool/Text.h"
@@ -23,6 +25,13 @@
 
 constexpr std::size_t mostNames = 1'000'000;
 constexpr std::size_t mostBytes = 160'000'000;
+
+/// Estimates the memory of one entry: the entry itself, 32 bytes assumed for its heap blocks, and its name.
+constexpr std::size_t entryBytes(std::size_t nameBytes)
+{
+    constexpr std::size_t heapBytes = 32;
+    return sizeof(CopyEntry) + heapBytes + nameBytes;
+}
 
 /// @throws Failure that says why this is not copied.
 void requireCopyable(const struct stat& file)
@@ -46,14 +55,62 @@
     return entry;
 }
 
+/// A name that is the same on FAT as one before it in its folder.
+struct Doubled {
+    std::size_t index;
+    std::size_t first; ///< of those that are the same: the one that stays
+};
+
+/// The hash of a folded name, and the index of the name.
+using HashKey = std::pair<std::size_t, std::size_t>;
+
+/// A key for each name; those with the same hash are next to one another, in the order of the names.
+std::vector<HashKey> sortedKeys(const std::vector<std::string>& names)
+{
+    std::vector<HashKey> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        keys.emplace_back(std::hash<std::string>()(folded(names[i])), i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Adds the doubled ones among names that share a hash. Different names may share one, too, so the folded names decide.
+void findDoubled(const std::vector<std::string>& names, std::vector<HashKey>::const_iterator begin,
+                 std::vector<HashKey>::const_iterator end, std::vector<Doubled>& doubled)
+{
+    std::map<std::string, std::size_t> firsts;
+    for (auto key = begin; key != end; ++key) {
+        const auto [first, isNew] = firsts.emplace(folded(names[key->second]), key->second);
+        if (!isNew)
+            doubled.push_back({key->second, first->second});
+    }
+}
+
+/// The doubled names of a folder, in the folder's order.
+std::vector<Doubled> doubledAmong(const std::vector<std::string>& names)
+{
+    // Hashes take far less memory than a folded copy of every name would.
+    const std::vector<HashKey> keys = sortedKeys(names);
+    std::vector<Doubled> doubled;
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const auto end =
+            std::find_if(begin, keys.end(), [&](const HashKey& key) { return key.first != begin->first; });
+        // Nearly every name has a hash of its own and needs no second look.
+        if (end - begin > 1)
+            findDoubled(names, begin, end, doubled);
+        begin = end;
+    }
+    std::sort(doubled.begin(), doubled.end(),
+              [](const Doubled& one, const Doubled& other) { return one.index < other.index; });
+    return doubled;
+}
+
 } // namespace
 
 bool TreeWalk::isRoomFor(std::size_t nameBytes)
 {
-    constexpr std::size_t heapBytes = 32;
-    // Estimates the memory of one entry: the entry itself, 32 bytes assumed for its heap blocks,
-    // and its name.
-    _bytes += sizeof(CopyEntry) + heapBytes + nameBytes;
+    _bytes += entryBytes(nameBytes);
     // _names stops counting once full; on the first overflow it already includes the refused name,
     // hence the minus one in the text.
     if (!_full && (++_names > mostNames || _bytes > mostBytes)) {
@@ -132,31 +189,28 @@
             return room;
         },
         [&](const std::string& reason) { problem(statusDeviceFailed, path + ": " + reason); });
+    // Every name was counted as it was read; those left out here are taken off the count again.
     leaveOutDoubled(names, path);
     return names;
 }
 
-/// FAT takes no regard of case. Its names lead to the first of those that are the same.
+/// FAT takes no regard of case. Its names lead to the first of those that are the same, so that one stays. The others
+/// are told of, each together with the first where both can be reached, and give back the room that isRoomFor counted.
 void TreeWalk::leaveOutDoubled(std::vector<std::string>& names, const std::string& path)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> keys;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        keys.emplace_back(std::hash<std::string>()(folded(names[i])), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::size_t> doubled;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].first != keys[i - 1].first)
-            continue;
-        const std::string first = path + "/" + names[keys[i - 1].second];
-        const std::string second = path + "/" + names[keys[i].second];
-        doubled.push_back(keys[i].second);
+    for (const Doubled& doubled : doubledAmong(names)) {
+        std::string& name = names[doubled.index];
+        // The first one is never doubled itself, so its name is not cleared yet.
+        const std::string first = path + "/" + names[doubled.first];
+        const std::string second = path + "/" + name;
         if (_side == On::medium)
             problem(statusDeviceFailed, second + ": the name is there twice; it leads to the first");
         else
             problem(statusWrongUse, first + " and " + second + " have the same name on FAT");
-    }
-    for (const std::size_t index : doubled)
-        names[index].clear();
+        --_names;
+        _bytes -= entryBytes(name.size());
+        name.clear();
+    }
     // Clearing and then erasing the empty strings keeps the remaining names in their order.
     names.erase(std::remove(names.begin(), names.end(), ""), names.end());
 }
